The cell-by-cell check of the medium-voltage tables can pass without having compared every cell. If two rows of the second copy carry the same voltage and arrangement and their values agree, the missing row goes unnoticed. Short rows in the C tables and the underground Iz table are read past their end. The final total counts 5 overhead capacity comparisons where 75 are made. The test should fail clearly on a short, repeated, missing or unknown-voltage row, and its total should match the comparisons made, because this test vouches for the program's coefficients.

EveryCellMatchesTheSecondCopy is meant to show that every K, C and Iz value the program returns agrees with a second copy of the tables. It walks the rows of the copy, looks up the cell each row names, and compares. The copy therefore decides which cells are visited, and the test has to be sure that the copy itself is complete. At present it checks that only loosely.

The loose part is the counter. `cells` goes up once per compared value and is held against a fixed sum at the end, next to a check that the arranged tables together hold 45 rows. Both are totals. Neither says which voltage and arrangement a row was for, so two rows with the same label count exactly as much as two rows with different labels.

The underground capacities make this a practical risk. The rows for 6.3 kV with arrangements 0 and 1 both hold 249, 303, 358, 404, 441, 493 and 563. Suppose the second of them is written with arrangement 0 by mistake. Both rows are then compared with the program's arrangement 0 cells and agree, the underground Iz loop still adds 105, the row total is still 45, and the test passes. Yet MvIz at 6.3 kV with arrangement 1 is never called in that loop, so a wrong capacity there would go unseen by this comparison.

The second weakness is the row length. The two K loops assert that a row has the expected number of values before they index it. The two C loops and the underground Iz loop do not, although they index `values[size_t(c)]` in the same way. If the overhead C row for 33 kV had only four values, c = 4 would read past the end of the vector, which is undefined behaviour. The test might then fail with a meaningless number or crash instead of saying that the row is short.

The third weakness is the overhead capacity block. It makes 75 comparisons but puts `++cells` on the conductor loop, so it contributes 5, and the comment above it has to explain the mismatch. If the voltage or arrangement loop were ever cut short, the total would still come out at 350. A counter that exists to reveal skipped comparisons should count the comparisons.

Finally, voltageIndex reports an unknown voltage and then returns 0, which sends the rest of that row to the 6.3 kV entries. A row typed as 33.5 gives the useful message once per cell, mixed with mismatches against a voltage it has nothing to do with. Returning -1 is more honest, provided that the callers stop before using it as an index.

I want one place that judges the shape of a table before any of its cells is read. A helper, checkRows, takes a table's rows and the number of conductors. It asserts the length of each row, finds its voltage, asserts that the voltage and the arrangement are in range, and adds one to a small array indexed by voltage and arrangement. After the rows it expects exactly 1 in every position. The C tables have no arrangement, so they get an overload with a one-dimensional array. The two are short enough that a shared abstraction over the row types would cost more than it saves.

I considered copying the length assertion into the three loops that lack it and leaving the rest alone. That would cure the out-of-range read but not the repeated label, which is the worse fault because it is silent. I also considered collecting every visited cell in a set and checking its size, but that reports a number where the array reports the voltage and arrangement concerned. With lengths and labels settled up front, the assertions inside the K loops have nothing left to catch, so they move into the helper and lose nothing.

With the mislabelled 6.3 kV row, the array now holds 2 for arrangement 0 and 0 for arrangement 1. That gives two failures under the trace "underground Iz", each naming 6.3 and the arrangement. With the four-value overhead C row, the helper stops at the length assertion, which shows 4 against 5 and prints 33, and no loop reads the missing value. With 33.5, the message "no voltage 33.5" appears once, and the assertion that the index is not negative ends the check.

An ASSERT inside a helper only returns from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on into the unsafe loops. A repeated or missing row is a plain EXPECT, because the remaining cells can still be compared safely and their results are useful. The price is that a short row in one table now ends the test before any table is compared. I accept that, since the copy has to be mended first in any case.

For the counter, `++cells` moves to the innermost loop of the overhead capacity block, so the fifth conductor is counted at each of the 15 voltage and arrangement pairs like the others. The expected sum changes from 75 + 25 + 5 + 105 + 35 + 105 to 75 + 25 + 75 + 105 + 35 + 105, which is 420. That block also prints nothing about the cell when it fails, so I add the voltage, arrangement and conductor in the form the other loops use. The 45-row check stays as it is.

None of the table values change, and every comparison made today is still made with the same arguments. For the copy to satisfy the new check, each arranged table needs its fifteen distinct labels and each C table its five voltages, which the existing rows have. A comment by the underground capacities should record why labels are checked separately, because equal rows are exactly where the value comparison cannot help.

@@ -76,7 +76,8 @@
     {34.5, 2, {0.344, 0.251, 0.192, 0.161, 0.136, 0.116, 0.097}},
 };
 // Written as whole amperes but held as doubles, so EXPECT_EQ compares them with MvIz's result as
-// exact values.
+// exact values. Some rows hold the same capacities, so a wrong arrangement number need not show in
+// the comparison; checkRows is what finds it.
 const ArrangedRow kUndergroundIzRows[] = {
     {6.3, 0, {249, 303, 358, 404, 441, 493, 563}},
     {6.3, 1, {249, 303, 358, 404, 441, 493, 563}},
@@ -119,39 +120,75 @@
     for (int v = 0; v < kMvVoltageCount; ++v)
         if (MvVoltage(v) == kv)
             return v;
-    // A non-fatal failure that lets the loop carry on; returning 0 makes that row's cells compare
-    // against the 6.3 kV entries, which adds more failures for the same row.
+    // -1 is no table position: checkRows stops on it before any cell of the row is compared.
     ADD_FAILURE() << "no voltage " << kv;
-    return 0;
+    return -1;
+}
+
+// Checks the rows of one table of the second copy before its cells are compared: each row has one
+// value per conductor, and every voltage and arrangement has exactly one row. A row that the
+// comparison loops could not index safely is a fatal failure.
+template <size_t N>
+void checkRows(const char* table, const ArrangedRow (&rows)[N], int conductors) {
+    SCOPED_TRACE(table);
+    int found[kMvVoltageCount][kMvArrangementCount] = {};
+    for (const ArrangedRow& r : rows) {
+        ASSERT_EQ(r.values.size(), size_t(conductors)) << r.kv << " " << r.arrangement;
+        const int v = voltageIndex(r.kv);
+        ASSERT_GE(v, 0);
+        ASSERT_GE(r.arrangement, 0) << r.kv;
+        ASSERT_LT(r.arrangement, kMvArrangementCount) << r.kv;
+        ++found[v][r.arrangement];
+    }
+    for (int v = 0; v < kMvVoltageCount; ++v)
+        for (int a = 0; a < kMvArrangementCount; ++a)
+            EXPECT_EQ(found[v][a], 1) << "rows for " << MvVoltage(v) << " " << a;
+}
+
+// The same for a C table, which has one row per voltage.
+template <size_t N>
+void checkRows(const char* table, const VoltageRow (&rows)[N], int conductors) {
+    SCOPED_TRACE(table);
+    int found[kMvVoltageCount] = {};
+    for (const VoltageRow& r : rows) {
+        ASSERT_EQ(r.values.size(), size_t(conductors)) << r.kv;
+        const int v = voltageIndex(r.kv);
+        ASSERT_GE(v, 0);
+        ++found[v];
+    }
+    for (int v = 0; v < kMvVoltageCount; ++v)
+        EXPECT_EQ(found[v], 1) << "rows for " << MvVoltage(v);
 }
 
 } // namespace
 
 TEST(MvLineTable, EveryCellMatchesTheSecondCopy) {
-    // Counts each compared cell so the total at the end shows no row or conductor was skipped.
+    // ASSERT ends the test before values[c] could read past a short row in any of the loops below.
+    ASSERT_NO_FATAL_FAILURE(checkRows("overhead K", kOverheadKRows, kMvOverheadConductors));
+    ASSERT_NO_FATAL_FAILURE(checkRows("overhead C", kOverheadCRows, kMvOverheadConductors));
+    ASSERT_NO_FATAL_FAILURE(checkRows("underground K", kUndergroundKRows, kMvCableSections));
+    ASSERT_NO_FATAL_FAILURE(checkRows("underground C", kUndergroundCRows, kMvCableSections));
+    ASSERT_NO_FATAL_FAILURE(checkRows("underground Iz", kUndergroundIzRows, kMvCableSections));
+    // Counts each comparison so the total at the end shows that no loop stopped short.
     int cells = 0;
-    for (const ArrangedRow& r : kOverheadKRows) {
-        // ASSERT ends the test before values[c] could read past a short row.
-        ASSERT_EQ(r.values.size(), size_t(kMvOverheadConductors));
+    for (const ArrangedRow& r : kOverheadKRows)
         for (int c = 0; c < kMvOverheadConductors; ++c, ++cells)
             EXPECT_EQ(MvK(MvLineType::Overhead, voltageIndex(r.kv), r.arrangement, c), r.values[size_t(c)])
                 << r.kv << " " << r.arrangement << " " << c;
-    }
     for (const VoltageRow& r : kOverheadCRows)
         for (int c = 0; c < kMvOverheadConductors; ++c, ++cells)
             EXPECT_EQ(MvC(MvLineType::Overhead, voltageIndex(r.kv), c), r.values[size_t(c)]) << r.kv << " " << c;
-    // ++cells sits on the conductor loop, so this block adds 5 to the count and not 5 × 5 × 3,
-    // even though it makes 75 comparisons.
-    for (int c = 0; c < kMvOverheadConductors; ++c, ++cells)
+    // One row of capacities stands for the whole table; ++cells sits on the innermost loop, so all
+    // 5 × 5 × 3 comparisons are counted.
+    for (int c = 0; c < kMvOverheadConductors; ++c)
         for (int v = 0; v < kMvVoltageCount; ++v)
-            for (int a = 0; a < kMvArrangementCount; ++a)
-                EXPECT_EQ(MvIz(MvLineType::Overhead, v, a, c), kOverheadIzRow[c]);
-    for (const ArrangedRow& r : kUndergroundKRows) {
-        ASSERT_EQ(r.values.size(), size_t(kMvCableSections));
+            for (int a = 0; a < kMvArrangementCount; ++a, ++cells)
+                EXPECT_EQ(MvIz(MvLineType::Overhead, v, a, c), kOverheadIzRow[c])
+                    << MvVoltage(v) << " " << a << " " << c;
+    for (const ArrangedRow& r : kUndergroundKRows)
         for (int c = 0; c < kMvCableSections; ++c, ++cells)
             EXPECT_EQ(MvK(MvLineType::Underground, voltageIndex(r.kv), r.arrangement, c), r.values[size_t(c)])
                 << r.kv << " " << r.arrangement << " " << c;
-    }
     for (const VoltageRow& r : kUndergroundCRows)
         for (int c = 0; c < kMvCableSections; ++c, ++cells)
             EXPECT_EQ(MvC(MvLineType::Underground, voltageIndex(r.kv), c), r.values[size_t(c)]) << r.kv << " " << c;
@@ -159,9 +196,9 @@
         for (int c = 0; c < kMvCableSections; ++c, ++cells)
             EXPECT_EQ(MvIz(MvLineType::Underground, voltageIndex(r.kv), r.arrangement, c), r.values[size_t(c)])
                 << r.kv << " " << r.arrangement << " " << c;
-    // 15 rows × 5 overhead K, 5 × 5 overhead C, 5 overhead Iz, 15 × 7 underground K, 5 × 7
-    // underground C, and 15 × 7 underground Iz: 350 in all.
-    EXPECT_EQ(cells, 75 + 25 + 5 + 105 + 35 + 105);
+    // 15 rows × 5 overhead K, 5 × 5 overhead C, 15 × 5 overhead Iz, 15 × 7 underground K, 5 × 7
+    // underground C, and 15 × 7 underground Iz: 420 in all.
+    EXPECT_EQ(cells, 75 + 25 + 75 + 105 + 35 + 105);
     // The three arranged tables together hold 45 rows; each full table would hold five voltages by
     // three arrangements.
     EXPECT_EQ(std::size(kOverheadKRows) + std::size(kUndergroundKRows) + std::size(kUndergroundIzRows), 45u);
